Several tests in the main window's settings suite claim to check what closing the window writes to Kelmora.ini. However, they look for lines that the test itself put into that file before opening the window. If FormClose reported success and wrote nothing, the kept DETAIL choices, the all-off groups and a position that needs no correction would still pass. The range and interval conflict test never looks at the file after the load. These tests should fail when close writes nothing, leaves an old value or doubles a key, because saved settings are what they protect.

The weakness is in what these tests compare, not in the window. Each of them writes a settings file, opens the window, calls FormClose and then asks whether the file contains certain text. When that text was already in the file before the window opened, the check says nothing about FormClose beyond its return value.

The detail test is the plainest case. After FormClose it only asks whether the file contains "[DETAIL]\nEXISTING=1\n", and that is what the test saved to begin with. A FormClose that returns true and never touches the disk satisfies it. The profile code keeps every line it does not touch byte for byte, so even a save that forgot the option altogether would leave the line standing.

The all-off groups test has the same flaw. It looks for "R1=0\n", "R2=0\n" and "R5=0\n", which are the values it saved so that the window would come up with nothing on. It also says nothing about R6, R7 and R8 in the file, although the whole format group is meant to be written back as zeros. A save that turned one of those three on would go unnoticed.

In the position test the problem depends on the row. When row.expected differs from the saved position, the present checks do prove a write. When it is the same, they prove nothing. Take a saved position of (30, 40) that is already on the screen: the file holds M_LEFT=30 and M_TOP=40 before the window opens, so both contains calls are true whether or not close writes. With the new comparison the untouched file has only the [SET] section, while the expected text goes on with [SET1] and all its keys, so the check fails as it should.

The test with WEBP under DETAIL is half sound. Its second save is proved by R6=1 and WEBP=0, which the first save cannot have left there. Its first loop looks only for the four DETAIL lines the window was opened with. The closing comment also says that the other DETAIL keys stay, yet of those keys the second loop asks only about QUALITY.

The conflict test stops one step early. It shows that the load turns RadioButton1 on and leaves RadioButton10 on, but not that this resolved pair reaches the file. That is a useful place to look, because the saved values and the resolved ones differ. With R1=0 and R2=1 saved, a correct close has to leave R1=1 and R2=0. Today a close that kept the contradictory pair would pass, since nothing reads the file there.

I considered deleting or rewriting the file between open and FormClose, so that anything found afterwards must come from the window. I decided against it, because it would make the tests depend on how a save treats a file that changed behind the window's back. That is a separate question, and for the DETAIL keys I would have to check first when such a key is written at all. Keeping the ordinary sequence and looking for lines that the saved file did not have gives the same proof without that dependency.

For the position rows the strongest check is also the simplest. A new key goes after the last key of its section and a new section goes at the end of the file, so a file that starts with only M_LEFT and M_TOP under [SET] should end up like one written from nothing, apart from the two numbers. The first test already spells out that full text for (20, 20). I move it into defaultFile, which takes the position and the folder, and both tests compare against it. The first test keeps its exact expectation, with the 20s now passed in as a QPoint.

The other tests mix saved keys with added ones, and for DETAIL I do not want to fix the whole file, since which keys go into that section depends on the save code. expectEachKeyOnce fits them better. It takes lines such as "R1=1", gathers every line of the file that starts with the same key, and expects that list to be exactly the given line. A missing key gives an empty list, an old value gives the wrong line, and a doubled key gives two lines, so each of these fails with the file's text in the message.

The equals sign has to be part of the key that is compared. Without it, R1 would also gather R10, and the conflict test names both. The helper splits on a line feed and leaves line endings alone. This suits its callers: these tests save their files with LF and the writer goes on using the first line ending it finds, while the WEBP test also normalises through its own lambda. The two whole-file comparisons normalise CRLF before they compare.

In each converted test at least one listed line cannot have come from the test's own file. In the detail test these are M_LEFT, M_TOP and R1. In the all-off test it is R9=1, together with B1, which is saved empty and comes back as the program folder because the field falls back to it. In the WEBP test it is R1 and the format buttons other than R5 on the first save. The lines that were there before still matter, since they now show that the choice survived a rewrite that really took place.

With the all-off file as an example, suppose FormClose returns true and writes nothing. The present checks find R1=0, R2=0 and R5=0 and pass. Under the new lines the list for R9 is empty where "R9=1" is expected, and the list for B1 holds "B1=" instead of the folder, so two expectations fail. With a working save, each of the eight keys gives exactly one line and the test passes.

I keep the contains check for "[DETAIL]\nEXISTING=1\n" beside the new one. The helper ignores sections, so on its own it would accept EXISTING under the wrong heading. The heading check and the single-occurrence check together say that the key stands in the right section and nowhere else. The other replaced checks are covered by stricter ones that name the same keys and values.

What these tests should pin down is that a save leaves one line per listed key, that the line has the value the window holds, and that options absent from the saved file get written. The values I expect for absent keys are the built-in defaults the first test already states, so no new assumption about the window's defaults comes in. I have not run the suite. If an expectation does fail, the file's text in the message should show quickly which key is at fault.

@@ -15,6 +15,35 @@
 namespace kelmora::test {
 namespace {
 
+// The whole file, with LF line endings, that close writes for a window at pos whose options all
+// have their defaults. folder is the program folder, the default destination.
+QByteArray defaultFile(QPoint pos, const std::string& folder)
+{
+    // Keys come out in a fixed order that does not follow the controls' layout: S5 follows R9 and
+    // R10, and B1 sits between S4 and R5.
+    return "[SET]\nM_LEFT=" + QByteArray::number(pos.x()) + "\nM_TOP=" + QByteArray::number(pos.y())
+        + "\n[SET1]\nR1=1\nR2=0\nS1=0\nS2=1\nR9=1\nR10=0\nS5=1\n"
+          "R3=1\nR4=0\nS3=320\nS4=240\nB1="
+        + QByteArray::fromStdString(folder) + "\nR5=1\nR6=0\nR7=0\nR8=0\n";
+}
+
+// Expects text to hold each "KEY=value" line of lines once, and no other line for the same key.
+// A test that saved a key itself should also name one its file did not have: only that one shows
+// that close wrote the file.
+void expectEachKeyOnce(const QByteArray& text, std::initializer_list<QByteArray> lines)
+{
+    const QList<QByteArray> held = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The "=" is part of what is compared, so R1 does not match R10.
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        std::vector<std::string> found;
+        for (const QByteArray& candidate : held) {
+            if (candidate.startsWith(key)) found.push_back(candidate.toStdString());
+        }
+        EXPECT_EQ(found, std::vector<std::string>{line.toStdString()}) << text.constData();
+    }
+}
+
 TEST_F(MainFormTest, WithoutAFileTheDefaultsStayAndCloseWritesEveryKeyInOrder)
 {
     // With no Kelmora.ini, the first activation keeps the built-in position and folder but still
@@ -27,12 +56,7 @@
 
     // FormClose returns true once the file has been written.
     ASSERT_TRUE(w.FormClose());
-    // Keys come out in a fixed order that does not follow the controls' layout: S5 follows R9 and
-    // R10, and B1 sits between S4 and R5.
-    const QByteArray expected =
-        "[SET]\nM_LEFT=20\nM_TOP=20\n[SET1]\nR1=1\nR2=0\nS1=0\nS2=1\nR9=1\nR10=0\nS5=1\n"
-        "R3=1\nR4=0\nS3=320\nS4=240\nB1="
-        + QByteArray::fromStdString(programFolder()) + "\nR5=1\nR6=0\nR7=0\nR8=0\n";
+    const QByteArray expected = defaultFile(QPoint(20, 20), programFolder());
     QByteArray written = readFile(QStringLiteral("Kelmora.ini"));
     // Line endings are normalised, so the comparison holds whether the writer uses CRLF or LF.
     written.replace("\r\n", "\n");
@@ -77,7 +101,11 @@
     TMainForm1& w = open();
     EXPECT_EQ(w.currentSettings().Existing, static_cast<std::int32_t>(ExistingImages::Skip));
     ASSERT_TRUE(w.FormClose());
-    EXPECT_TRUE(readFile(QStringLiteral("Kelmora.ini")).contains("[DETAIL]\nEXISTING=1\n"));
+    const QByteArray written = readFile(QStringLiteral("Kelmora.ini"));
+    EXPECT_TRUE(written.contains("[DETAIL]\nEXISTING=1\n")) << written.constData();
+    // The saved file had no M_LEFT, M_TOP or R1, so these show that EXISTING came through a real
+    // rewrite and not through a file left alone.
+    expectEachKeyOnce(written, {"M_LEFT=20", "M_TOP=20", "R1=1", "B1=/tmp/out", "EXISTING=1"});
 }
 
 TEST_F(MainFormTest, APositionOffEveryScreenOpensOnOneAndIsSavedAsItIs)
@@ -103,10 +131,12 @@
         TMainForm1& w = open();
         EXPECT_EQ(w.pos(), row.expected);
         ASSERT_TRUE(w.FormClose());
-        const QByteArray written = readFile(QStringLiteral("Kelmora.ini"));
-        // Close writes the corrected position, not the saved one.
-        EXPECT_TRUE(written.contains("M_LEFT=" + QByteArray::number(row.expected.x()) + "\n")) << written.constData();
-        EXPECT_TRUE(written.contains("M_TOP=" + QByteArray::number(row.expected.y()) + "\n")) << written.constData();
+        QByteArray written = readFile(QStringLiteral("Kelmora.ini"));
+        written.replace("\r\n", "\n");
+        // Close writes the corrected position, not the saved one, and adds the options the saved
+        // file did not have. Comparing the whole file keeps a row whose position needs no
+        // correction from passing on the text saved above.
+        EXPECT_EQ(written, defaultFile(row.expected, programFolder())) << written.constData();
     }
 }
 
@@ -123,6 +153,10 @@
     EXPECT_TRUE(w.RadioButton10->isChecked());
     EXPECT_TRUE(w.SpinEdit5->isEnabled());
     EXPECT_FALSE(w.SpinEdit1->isEnabled());
+
+    // Close writes the pair as the load resolved it, over the saved R1=0 and R2=1.
+    ASSERT_TRUE(w.FormClose());
+    expectEachKeyOnce(readFile(QStringLiteral("Kelmora.ini")), {"R1=1", "R2=0", "R9=0", "R10=1"});
 }
 
 TEST_F(MainFormTest, GroupsSavedWithNothingOnStaySoAndAreWrittenBack)
@@ -140,9 +174,9 @@
     ASSERT_TRUE(w.FormClose());
     const QByteArray written = readFile(QStringLiteral("Kelmora.ini"));
     // The all-off groups are written back as zeros rather than being replaced by defaults.
-    EXPECT_TRUE(written.contains("R1=0\n"));
-    EXPECT_TRUE(written.contains("R2=0\n"));
-    EXPECT_TRUE(written.contains("R5=0\n"));
+    expectEachKeyOnce(written, {"R1=0", "R2=0", "R5=0", "R6=0", "R7=0", "R8=0"});
+    // The saved file had no R9 and an empty B1, so these two come from this close.
+    expectEachKeyOnce(written, {"R9=1", "B1=" + QByteArray::fromStdString(programFolder())});
 }
 
 TEST_F(MainFormTest, DetailChoicesWithoutControlsAreKeptAndAFormatButtonTurnsWebpOff)
@@ -154,16 +188,18 @@
     // With no format button on, the format comes from the WEBP key under DETAIL.
     EXPECT_EQ(chooseOutputFormat(w.currentSettings()), ofWebp);
     ASSERT_TRUE(w.FormClose());
-    for (const char* line : {"QUALITY=70\n", "SIZEMODE=1\n", "WEBP=1\n", "PNGLEVEL=9\n"})
-        EXPECT_TRUE(written().contains(line)) << line;
+    // Of the buttons the saved file had only R5, so the other lines show that it was rewritten.
+    expectEachKeyOnce(written(), {"R1=1", "R5=0", "R6=0", "R7=0", "R8=0"});
+    expectEachKeyOnce(written(), {"QUALITY=70", "SIZEMODE=1", "WEBP=1", "PNGLEVEL=9"});
 
     // The window is still usable after FormClose, so it can be changed and saved again.
     w.RadioButton6->click();
     EXPECT_EQ(chooseOutputFormat(w.currentSettings()), ofGif);
     ASSERT_TRUE(w.FormClose());
     // A format button overrides WEBP, which is written back as 0, while the other DETAIL keys
-    // stay.
-    for (const char* line : {"R6=1\n", "QUALITY=70\n", "WEBP=0\n"}) EXPECT_TRUE(written().contains(line)) << line;
+    // stay. The new values replace the old lines and do not stand beside them.
+    expectEachKeyOnce(written(), {"R5=0", "R6=1", "R7=0", "R8=0"});
+    expectEachKeyOnce(written(), {"QUALITY=70", "SIZEMODE=1", "WEBP=0", "PNGLEVEL=9"});
 }
 
 TEST_F(MainFormTest, OnlyTheFirstActivationLoadsAndRegisters)
